On a terminal set to traditional Chinese, the dialog that confirms the shift amounts shows its own wording in simplified Chinese. This affects the title, the explanation, the confirm button, the System, Counted and Difference labels, and the line shown for shared channels. It is the last check before a shift opens or closes, so staff should read it in the script they chose. Please provide these texts in traditional Chinese, with terms usual in Taiwan, for both opening and closing. English, Spanish and simplified Chinese wording, amounts, highlighting and the confirmation result must stay as they are.

The dialog state writes its wording inline. Each string goes through the member `text()`, which takes an English, a Spanish and one Chinese string and hands them to `posAdhocTextForLang` together with `m_langCode`. The Chinese strings at the call sites are all simplified, for example "再次确认开班金额" for the opening title and "差额" for the difference label.

The shared function `posAdhocTextForLang` can do more than `text()` asks of it. It has an optional last parameter for traditional Chinese, and its declaration says that the simplified text is used when none is given. `text()` never supplies that argument, so a terminal running in "zh-TW" falls back to simplified characters without any sign that a translation is missing. The cause is therefore the missing wording, not the language selection.

The gap matters more here than on an ordinary label. Staff read the explanation to learn what their confirmation means: at opening, the confirmed cash becomes the baseline of the shift, and at closing, differences and reasons are recorded. Someone who chose traditional Chinese can probably work out most simplified characters, but a money confirmation should not depend on that.

The obvious fix would be a fourth parameter on `text()`, passed straight through to `posAdhocTextForLang`. However, `text()` is declared in the class header with exactly three strings, and I want to keep this change inside the implementation file. A separate local function with four strings would work as well, but every call would move to it, and `text()` would be left as a declared member that nobody uses.

Another option is to keep the call sites as they are and let `text()` look up the traditional wording in a table keyed by the simplified string. That touches fewer lines, but it separates the two Chinese versions. If someone later corrects a simplified sentence, the key no longer matches, and the dialog silently returns to the fallback that I am trying to get rid of. Having both scripts next to each other at the point of use is easier to maintain.

So I add a small file-local function, `chineseText`, which takes the language code and both Chinese strings and returns the traditional one for "zh-TW" and the simplified one otherwise. Its result goes into the existing third argument of `text()`. Because `text()` still gives no separate traditional string, the shared function falls back to that third argument for "zh-TW", and it now already holds the right script. The price is one comparison with a language code in this file, which I accept in order to leave the class declaration alone.

An exact comparison with "zh-TW" should be enough. The language setter normalizes its input to one of the terminal's fixed language codes before storing it, and "zh-TW" is the code the program uses for Chinese in the traditional script. How other regional tags such as Hong Kong's are mapped is decided by that normalization, and I do not want to add a second opinion about it here. For a language that is not Chinese, `chineseText` returns the simplified string, which has no effect, because the English or Spanish string is chosen anyway.

I do not want to convert the sentences character by character. Some of the simplified wording uses mainland terms, so I write "線上支付" for "在线支付", "終端機" for "终端", and "管道" for "渠道". The closing explanation says "經手交易" where the simplified text has "经手流水". The statements themselves remain the same: shared channels are not part of the opening balance, and at closing their activity is confirmed by the system.

As an example, take an opening dialog with the language set to "zh-TW". At present `title()` gives "再次确认开班金额" and `confirmLabel()` gives "确认开班". With the new lines they give "再次確認開班金額" and "確認開班". With "zh-CN" `chineseText` returns its first string, so both results are the same as today, and with "en" the title is still "Confirm opening amounts".

For a row, take a counted EUR entry with a system amount of 10000 and a counted amount of 9950. The difference is -50 minor units, shown as -€0.50 and highlighted. In "zh-TW" its three facts are labelled "系统", "实点" and "差额" today, and they become "系統", "實點" and "差額". The values still come from the same `formatMoneyMinor` calls, and the highlight of the difference still depends on `entry.differenceMinor() != 0`, so only the labels change.

In `entries()` the three fact labels are currently looked up inside the loop, again for each counted row. With a second Chinese string in each call, the nested expressions inside `facts.append` would become hard to read. The labels do not depend on the row, so I work them out before the loop, next to the shared-channel wording, which is already handled that way. The comment there gives a reason that covers only the shared wording, so it has to be extended to the labels. A list without any counted row now looks up three labels it does not use, which is negligible for a dialog.

The name of the payment method in each row does not come from this wording. It is produced by `shiftPaymentMethodLabel`, which receives the language code itself and prefers the restaurant's own name for the method. Whether its names for known codes exist in traditional Chinese still has to be checked there, and it is a separate matter. Notes are typed by staff and must not be translated.

The reconciliation dialog, which awaits this confirmation, passes the counted entries and the opening flag and gets a yes or no back. None of that is affected, because only strings shown on screen differ. Keys such as `label`, `value` and `highlighted` also stay, so the QML side needs no adjustment. The traditional sentences are about as long as the simplified ones, so I expect no layout problem, though a look at the dialog in "zh-TW" is still worthwhile.

A test can build the state without any QML, set `langCode` to "zh-TW", and check title, explanation and confirm label once with the opening flag set and once without. It should also check the three fact labels on a counted row and `sharedText` on an uncounted row, where the wording differs between opening and closing. The same checks with "zh-CN" should pin the simplified strings, and one pass each in "en" and "es" should show that those languages are untouched. Switching one state from "zh-CN" to "zh-TW" and reading `entries()` again is useful too, because it shows that the labels follow the current language.

@@ -18,6 +18,20 @@
 
 namespace quorvale {
 
+namespace {
+
+// The Chinese wording in the script of the language: traditional for "zh-TW", simplified
+// otherwise. For a language that is not Chinese the choice has no effect, because text() then
+// shows the English or Spanish wording. Both scripts stand side by side at each use, so that
+// whoever changes one of them sees the other. The traditional wording uses the terms usual in
+// Taiwan and is not a character-by-character conversion.
+const char *chineseText(const QString &langCode, const char *simplified, const char *traditional)
+{
+    return langCode == QStringLiteral("zh-TW") ? traditional : simplified;
+}
+
+} // namespace
+
 ShiftAmountConfirmationDialogState::ShiftAmountConfirmationDialogState(
     QList<ShiftPaymentReconciliationEntry> entries, bool opening, QObject *parent)
     : PosDialogSession(parent)
@@ -37,6 +51,8 @@
     emit textsChanged();
 }
 
+// The Chinese text must already be in the right script (see chineseText): no separate traditional
+// text is passed on, so the shared function shows this one for both kinds of Chinese.
 QString ShiftAmountConfirmationDialogState::text(const char *en, const char *es, const char *zh) const
 {
     return posAdhocTextForLang(
@@ -45,10 +61,11 @@
 
 QString ShiftAmountConfirmationDialogState::title() const
 {
-    return m_opening ? text("Confirm opening amounts", "Confirma los importes de apertura",
-                           "再次确认开班金额")
-                     : text("Confirm closing amounts", "Confirma los importes de cierre",
-                           "再次确认交班金额");
+    return m_opening
+        ? text("Confirm opening amounts", "Confirma los importes de apertura",
+            chineseText(m_langCode, "再次确认开班金额", "再次確認開班金額"))
+        : text("Confirm closing amounts", "Confirma los importes de cierre",
+            chineseText(m_langCode, "再次确认交班金额", "再次確認交班金額"));
 }
 
 QString ShiftAmountConfirmationDialogState::explanation() const
@@ -59,35 +76,53 @@
                     "baseline.",
             "Revisa el efectivo inicial de este terminal. Las transferencias y pagos online "
             "compartidos no se copian a su saldo; el efectivo confirmado será la base del turno.",
-            "请再次核对本机现金期初金额。共享转账及在线支付不会复制为本终端余额；确认后现金金额将"
-            "作为本班次期初基准。");
+            chineseText(m_langCode,
+                "请再次核对本机现金期初金额。共享转账及在线支付不会复制为本终端余额；确认后现金金额将"
+                "作为本班次期初基准。",
+                "請再次核對本機現金期初金額。共用轉帳及線上支付不會複製為本終端機餘額；確認後現金金額"
+                "將作為本班次期初基準。"));
     return text("Confirm cash and external card-terminal counts. Shared transfers and online "
                 "payments use system-confirmed shift activity; differences and reasons are "
                 "recorded on close.",
         "Confirma el efectivo y los datáfonos externos. Las transferencias y pagos online usan la "
         "actividad confirmada; al cerrar se guardan diferencias y motivos.",
-        "请确认现金与外部刷卡机实点金额准确。共享转账及在线支付按本班经手流水自动确认；交班后差异"
-        "和原因将写入记录。");
+        chineseText(m_langCode,
+            "请确认现金与外部刷卡机实点金额准确。共享转账及在线支付按本班经手流水自动确认；交班后差异"
+            "和原因将写入记录。",
+            "請確認現金與外部刷卡機實點金額正確。共用轉帳及線上支付依本班經手交易自動確認；交班後差異"
+            "和原因將寫入紀錄。"));
 }
 
 QString ShiftAmountConfirmationDialogState::confirmLabel() const
 {
-    return m_opening ? text("Open shift", "Abrir turno", "确认开班")
-                     : text("Close shift", "Cerrar turno", "确认交班");
+    return m_opening
+        ? text("Open shift", "Abrir turno",
+            chineseText(m_langCode, "确认开班", "確認開班"))
+        : text("Close shift", "Cerrar turno",
+            chineseText(m_langCode, "确认交班", "確認交班"));
 }
 
 QVariantList ShiftAmountConfirmationDialogState::entries() const
 {
-    // Worked out once before the loop, since the wording depends on opening or closing and not on
-    // the single row.
+    // Worked out once before the loop, since none of these texts depends on the single row: the
+    // shared-channel wording follows opening or closing, and the three fact labels are the same
+    // in both.
     const QString shared = m_opening
         ? text("Shared channel; not included in this terminal opening balance",
             "Canal compartido; no se incluye en el saldo inicial del terminal",
-            "共享渠道，不计入本终端期初余额")
+            chineseText(m_langCode, "共享渠道，不计入本终端期初余额",
+                "共用管道，不計入本終端機期初餘額"))
         : text("Shift activity is system-confirmed; no channel balance count is required",
             "La actividad del turno está confirmada por el sistema; no se requiere contar el "
             "saldo del canal",
-            "系统确认本班经手流水，无需人工盘点渠道余额");
+            chineseText(m_langCode, "系统确认本班经手流水，无需人工盘点渠道余额",
+                "系統確認本班經手交易，無需人工盤點管道餘額"));
+    const QString systemLabel
+        = text("System", "Sistema", chineseText(m_langCode, "系统", "系統"));
+    const QString countedLabel
+        = text("Counted", "Contado", chineseText(m_langCode, "实点", "實點"));
+    const QString differenceLabel
+        = text("Difference", "Diferencia", chineseText(m_langCode, "差额", "差額"));
     QVariantList out;
     for (const ShiftPaymentReconciliationEntry &entry : m_entries) {
         // The same entry can be counted in one phase and not in the other, because opening and
@@ -105,14 +140,14 @@
                     { QStringLiteral("value"), value },
                     { QStringLiteral("highlighted"), highlighted } };
             };
-            facts.append(fact(text("System", "Sistema", "系统"),
-                formatMoneyMinor(entry.balance.systemAmountMinor, code), false));
-            facts.append(fact(text("Counted", "Contado", "实点"),
-                formatMoneyMinor(entry.countedAmountMinor, code), false));
+            facts.append(fact(
+                systemLabel, formatMoneyMinor(entry.balance.systemAmountMinor, code), false));
+            facts.append(
+                fact(countedLabel, formatMoneyMinor(entry.countedAmountMinor, code), false));
             // Counted minus system, so a shortage is negative: 10000 expected and 9950 counted
             // gives -50 and is highlighted. An overage is highlighted too; only an exact match is
             // not.
-            facts.append(fact(text("Difference", "Diferencia", "差额"),
+            facts.append(fact(differenceLabel,
                 formatMoneyMinor(entry.differenceMinor(), code), entry.differenceMinor() != 0));
         }
         // A row carries either facts or the shared-channel text, never both, and the counted flag
